The score render tests spell out the same low-level work more than once. Two hand-over tests each cut a string literal out of a script and parse it. Two checks each walk a picture counting matching pixels, two more count ink along a row, and two tests each read MELODRIFT_KEEP_RENDERS before saving pictures.

Please have each of these written once, so that a test reads as what it expects and copies cannot drift apart. Thresholds and sampling must stay as they are, and no check may get weaker. A script that does not carry exactly one string literal should fail clearly.

Four pieces of mechanical work are written out twice here. The two hand-over tests both take a script, check how it starts and ends, slice out the argument, wrap it in brackets and parse it as JSON. The playback cursor check and the dark-note check both visit every other pixel in each direction. The staff line counter and the cut-off check both add up pixels with qGray below 140 along a row. Finally, two tests read MELODRIFT_KEEP_RENDERS and build a path from it.

None of this is wrong today, but the copies have already started to differ. The piece test checks that the parsed document is an array before it reads element 0, while the cut-score test reads element 0 without asking. The piece test slices with push.size() and a bare 2 for the closing characters, and the cut-score test slices with a bare 10 for the length of the opening. Anyone changing one of them has to work out whether the other needs the same change.

I start with the scripts, because that is where the duplication hides the most. A function handedOver takes the script, the text expected before the literal and the text expected after it, and returns the literal's text as an optional. Both tests then differ only in those two strings, and the slice lengths come from the strings themselves, so neither the 2 nor the 10 is needed any more.

As an example, take the script loadScore("<a/>", 7); with a measure count of 7. The opening is 10 characters, the ending is 5 and the whole script is 21, so the present code takes 6 characters from position 10, which is the quoted literal, and parses it to <a/>. The new function computes the same 10, 5 and 6 from its arguments and returns the same text. For a push script holding "ab", the opening is 26 characters and the ending 2, and both versions give ab.

The difference lies in malformed scripts. If a push script carried "ab", "c", the present test would read ab and silently ignore c. If the cut-score script carried a number where the text belongs, toString() would give an empty string and the test would only fail later, on the measure count. The new function requires an array of exactly one element that is a string, and returns nothing otherwise, so the test stops where the script is wrong.

I return an optional rather than asserting inside the function. ASSERT_TRUE needs a function returning void, so a helper that gives back text could only use EXPECT_TRUE and would then carry on with an empty string. With the optional, each test keeps its own ASSERT_TRUE and stops at once, as both do today. It also lets each test print what helps most: the piece test names the index of the script, and the cut-score test keeps showing the last 80 characters.

One edge case in the piece test deserves care. It calls back() on the piece, which is not valid on an empty string, and nothing guards that at present. I make the assertion require a piece that is both present and not empty. Scripts that satisfy the current test satisfy this too, because a hand-over piece with no characters would have no last character to examine in the first place.

For the pictures, countPixels takes the image and a predicate on QColor, and holds the loop with its step of 2 in both directions. cursorGold becomes that call with its existing colour bounds: red above 230, green above 200 and below 235, blue below 200. The dark-note check passes a predicate for lightness below 100 and still expects more than 200 hits. The same pixels are visited in the same order, so the counts cannot change.

I keep the step fixed inside countPixels instead of making it a parameter, because both users want 2 and their limits, 20 for the gold and 200 for the dark pixels, are tied to that sampling. A configurable step would invite someone to change it without changing the limit.

The row count is different, since its two users do sample differently. The staff line counter reads every pixel of a row, while the cut-off check reads every other one and compares the result with a quarter of the width. So rowInk has a step that defaults to 1, and the cut-off check passes 2. For a picture 1200 pixels wide, that check has 600 samples per row and a limit of 300. A line across the full width gives 600 and counts, while 400 dark pixels side by side give 200 and do not. Passing 1 by mistake would give 400 for that second row and loosen the check, which is why the step stays explicit at the call.

I considered merging rowInk into countPixels, as both count matching pixels. That would need a row range, a step for each direction and a choice between QColor and the raw pixel value, and the calls would be harder to read than the loops they replace. Two small functions with one job each are clearer. In staffLines the vector is now filled by assignment from rowInk, and the lines after it, which take the widest row and compare against it, work on the same numbers.

Keeping the renders for inspection has one trap. In the default score test the PDF page is drawn with doc.render only when the variable is set. A helper taking a finished QImage would draw that page on every run, only to throw it away. So keepRender takes a callable that produces the picture and calls it only once it knows that there is a folder to save into. The file names stay score.jpg, score-pdf-page.png and undeclared-grand-staff.jpg, so whoever looks through that folder finds the same files.

Since the pieces are templates or plain functions built on Qt types that the tests already use, no new include is needed. std::optional is already in use through the test support header, which includes it. ScoreRenderService itself is untouched, as this is entirely about how the tests read what it gives them.

There is no separate test to write for these functions, because the existing tests exercise them. What has to hold is that the limits survive: the 20 for the cursor's gold, the 200 for dark pixels, a quarter of the width for a line, and kMaxEngravedMeasures for the measures sent. The one thing newly pinned down is the shape of a script, namely that exactly one string literal stands between the expected opening and ending.

@@ -41,23 +41,42 @@
     return y < image.height() && image.pixelColor(image.width() / 2, y).lightness() < 80;
 }
 
+// Saves a picture to look at in the folder MELODRIFT_KEEP_RENDERS names;
+// without one, `picture` is not even called.
+template <class Picture>
+void keepRender(const char* fileName, Picture picture) {
+    if (const QByteArray keep = qgetenv("MELODRIFT_KEEP_RENDERS"); !keep.isEmpty())
+        picture().save(QString::fromUtf8(keep) + "/" + fileName);
+}
+
+// How many pixels have a colour that `matches` (every other one each way).
+template <class Matches>
+int countPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) count += matches(image.pixelColor(x, y));
+    return count;
+}
+
 // Pixels of the playback cursor's gold over white paper (every other one).
 int cursorGold(const QImage& image) {
-    int gold = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            gold += c.red() > 230 && c.green() > 200 && c.green() < 235 && c.blue() < 200;
-        }
-    return gold;
+    return countPixels(image, [](const QColor& c) {
+        return c.red() > 230 && c.green() > 200 && c.green() < 235 && c.blue() < 200;
+    });
+}
+
+// Pixels of ink in one row, looking at every `step`-th.
+int rowInk(const QImage& image, int y, int step = 1) {
+    int ink = 0;
+    for (int x = 0; x < image.width(); x += step) ink += qGray(image.pixel(x, y)) < 140;
+    return ink;
 }
 
 // Staff lines: runs of rows whose ink reaches across most of the widest
 // system (nothing else on a page is drawn that long and flat).
 int staffLines(const QImage& image) {
     std::vector<int> ink(image.height(), 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ink[y] += qGray(image.pixel(x, y)) < 140;
+    for (int y = 0; y < image.height(); ++y) ink[y] = rowInk(image, y);
     const int widest = *std::max_element(ink.begin(), ink.end());
     int lines = 0;
     bool inLine = false;
@@ -200,6 +219,19 @@
     return head + pad + QStringLiteral("\"}");
 }
 
+// The text a script hands to the page: the one string literal between
+// `before` and `after`; none when the script is written any other way.
+std::optional<QString> handedOver(const QString& script, const QString& before,
+                                  const QString& after) {
+    if (!script.startsWith(before) || !script.endsWith(after)) return std::nullopt;
+    const QString literal =
+        script.mid(before.size(), script.size() - before.size() - after.size());
+    const QJsonArray parsed =
+        QJsonDocument::fromJson((u'[' + literal + u']').toUtf8()).array();
+    if (parsed.size() != 1 || !parsed.at(0).isString()) return std::nullopt;
+    return parsed.at(0).toString();
+}
+
 // A long score goes to the page in pieces, each its own script, and the
 // page joins them into exactly the text.
 TEST(ScoreRenderHandOver, ALongScoreGoesInPiecesThatJoinIntoItsText) {
@@ -213,14 +245,11 @@
     QString joined;
     const QString push = QStringLiteral("window.mdScorePieces.push(");
     for (qsizetype i = 1; i + 1 < scripts.size(); ++i) {
-        ASSERT_TRUE(scripts[i].startsWith(push) && scripts[i].endsWith(QStringLiteral(");")));
-        const QString literal = scripts[i].mid(push.size(), scripts[i].size() - push.size() - 2);
-        const QJsonDocument doc = QJsonDocument::fromJson((u'[' + literal + u']').toUtf8());
-        ASSERT_TRUE(doc.isArray());
-        const QString piece = doc.array().at(0).toString();
-        EXPECT_LE(piece.size(), ScoreRenderService::kHandOverPiece);
-        EXPECT_FALSE(piece.back().isHighSurrogate());
-        joined += piece;
+        const std::optional<QString> piece = handedOver(scripts[i], push, QStringLiteral(");"));
+        ASSERT_TRUE(piece && !piece->isEmpty()) << "script " << i;
+        EXPECT_LE(piece->size(), ScoreRenderService::kHandOverPiece);
+        EXPECT_FALSE(piece->back().isHighSurrogate());
+        joined += *piece;
     }
     EXPECT_EQ(joined, text);
 }
@@ -238,19 +267,15 @@
     ASSERT_GT(xml.size(), ScoreRenderService::kHandOverPiece);
     const QStringList scripts = ScoreRenderService::handOverScripts(xml);
     ASSERT_EQ(scripts.size(), 1) << "the whole text went in pieces";
-    const QString& script = scripts.front();
-    const QString tail = QStringLiteral(", %1);").arg(measures);
-    ASSERT_TRUE(script.startsWith(QStringLiteral("loadScore(")) && script.endsWith(tail))
-        << qPrintable(script.right(80));
-    const QString literal = script.mid(10, script.size() - 10 - tail.size());
-    const QString sent = QJsonDocument::fromJson((u'[' + literal + u']').toUtf8())
-                             .array()
-                             .at(0)
-                             .toString();
-    EXPECT_EQ(sent.count(QStringLiteral("<measure ")), kMaxEngravedMeasures);
-    EXPECT_TRUE(sent.contains(QStringLiteral("<measure number=\"%1\">").arg(kMaxEngravedMeasures)));
-    EXPECT_FALSE(sent.contains(QStringLiteral("<measure number=\"%1\">").arg(kMaxEngravedMeasures + 1)));
-    EXPECT_TRUE(sent.endsWith(QStringLiteral("</part></score-partwise>")));
+    const std::optional<QString> sent =
+        handedOver(scripts.front(), QStringLiteral("loadScore("),
+                   QStringLiteral(", %1);").arg(measures));
+    ASSERT_TRUE(sent) << qPrintable(scripts.front().right(80));
+    const QString measure = QStringLiteral("<measure number=\"%1\">");
+    EXPECT_EQ(sent->count(QStringLiteral("<measure ")), kMaxEngravedMeasures);
+    EXPECT_TRUE(sent->contains(measure.arg(kMaxEngravedMeasures)));
+    EXPECT_FALSE(sent->contains(measure.arg(kMaxEngravedMeasures + 1)));
+    EXPECT_TRUE(sent->endsWith(QStringLiteral("</part></score-partwise>")));
 }
 
 TEST_F(StubPageRender, ALongScoreReachesThePageWhole) {
@@ -485,10 +510,7 @@
     EXPECT_EQ(image.width(), 1200);
     EXPECT_EQ(image.height(), std::lround(layout.height() * 1.5));
     // It painted: engraved notes are dark, the paper is white.
-    int dark = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) dark += image.pixelColor(x, y).lightness() < 100;
-    EXPECT_GT(dark, 200);
+    EXPECT_GT(countPixels(image, [](const QColor& c) { return c.lightness() < 100; }), 200);
     EXPECT_GE(image.pixelColor(2, 2).lightness(), 250);
     EXPECT_LT(cursorGold(image), 20) << "the playback cursor is on the exported page";
 
@@ -501,11 +523,8 @@
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_NEAR(doc.pagePointSize(0).width(), 595.28, 1.0);
     EXPECT_NEAR(doc.pagePointSize(0).height(), 841.89, 1.0);
-    if (const QByteArray keep = qgetenv("MELODRIFT_KEEP_RENDERS"); !keep.isEmpty()) {
-        image.save(QString::fromUtf8(keep) + "/score.jpg");
-        doc.render(0, QSize(595 * 2, 842 * 2))
-            .save(QString::fromUtf8(keep) + "/score-pdf-page.png");
-    }
+    keepRender("score.jpg", [&] { return image; });
+    keepRender("score-pdf-page.png", [&] { return doc.render(0, QSize(595 * 2, 842 * 2)); });
 }
 
 QImage pageOf(const QByteArray& jpeg) {
@@ -558,8 +577,7 @@
 
     const QImage asWritten = decoded(test::run(ScoreRenderService::render(xml)));
     const QImage asDeclared = decoded(test::run(ScoreRenderService::render(declared)));
-    if (const QByteArray keep = qgetenv("MELODRIFT_KEEP_RENDERS"); !keep.isEmpty())
-        asWritten.save(QString::fromUtf8(keep) + "/undeclared-grand-staff.jpg");
+    keepRender("undeclared-grand-staff.jpg", [&] { return asWritten; });
     // A left hand on ledger lines of the right hand's staff takes about half the height.
     EXPECT_NEAR(asWritten.height(), asDeclared.height(), 3)
         << "the left hand has no staff of its own";
@@ -570,11 +588,8 @@
     // Engraved to its last system: a capture taken before the view showed
     // its new size stops where the first screenful ended.
     int lowestLine = 0;
-    for (int y = 0; y < asWritten.height(); ++y) {
-        int dark = 0;
-        for (int x = 0; x < asWritten.width(); x += 2) dark += qGray(asWritten.pixel(x, y)) < 140;
-        if (dark > asWritten.width() / 4) lowestLine = y;
-    }
+    for (int y = 0; y < asWritten.height(); ++y)
+        if (rowInk(asWritten, y, 2) > asWritten.width() / 4) lowestLine = y;
     EXPECT_GT(lowestLine, asWritten.height() * 8 / 10) << "the score is cut off";
 }
 
